The alphabetical ranks come out wrong when the table holds the empty word: it is ranked by the bytes of whichever word is stored after it instead of coming first. Register "apple", "" and "mango", and "apple" gets rank 0. The empty word should rank first, because the result sorts rely on byte order.

`alphabetical_ranks()` gives every item a `head`, the first chunk of its word as a big-endian number, and it reads that chunk at the entry's `offset` without a look at the entry's `length`. That holds for any word with at least one byte. An empty word has no chunk of its own, so the read returns the first chunk of the next stored word, or bytes past the last one. `stored_key()` already knows this: its comment says that a chunk past a word's own belongs to the next word, and it uses 0 when `entry.length` is 0. The ranking lacks the same rule.

Take "apple", "" and "mango", registered in that order. The empty word takes no room in the arena, so it shares its offset with "mango" and gets the head of "mango". Under the present lines "apple" therefore has the smallest head and rank 0, and the empty word comes after it. With a head of 0 for the empty word, the ranks by position become 1, 0, 2. If the empty word is stored last, its head today comes from bytes that belong to no word, so its rank means nothing.

I prefer to put the rule in one small helper, `stored_chunk()`, which returns 0 for a chunk that starts at or past the word's end, and to use it in both functions. Repeating the conditional in the ranking would also work, but the rule has already been missed once, and a single place with the comment beside it is harder to overlook. `stored_key()` keeps its values, since the helper makes the same two comparisons against 0 and `CHUNK_SIZE`. Refusing empty words at registration would change what callers get, and `register_word` only requires a word to be at most `MAX_WORD_LENGTH` bytes long.

For words that are not empty the head is the same as before, so their order among themselves does not move. Word extraction probably never hands on an empty word, so the results of ordinary runs should stay as they are. A test should register the empty word first, in the middle and last, and expect rank 0 for it each time, with the other words in byte order after it.

@@ -20,6 +20,12 @@
 // The position of a word that was refused: it is remembered, but not in the order.
 constexpr uint32_t REFUSED = UINT32_MAX;
 
+// The chunk that starts `at` bytes into a stored word of `length` bytes, or 0 when the word ends
+// before it: what stands there belongs to the next word, or lies past the arena.
+uint64_t stored_chunk(const char* word, size_t length, size_t at) {
+  return length > at ? chunk(word + at) : 0;
+}
+
 uint64_t big_endian_chunk(const char* p) {
   return __builtin_bswap64(chunk(p));
 }
@@ -62,9 +68,8 @@
   const Entry& entry = entries_[id];
   const char* word = arena_.data() + entry.offset;
   Key key;
-  // A chunk past a word's own belongs to the next word, or lies past the arena.
-  key.head[0] = entry.length > 0 ? chunk(word) : 0;
-  key.head[1] = entry.length > CHUNK_SIZE ? chunk(word + CHUNK_SIZE) : 0;
+  key.head[0] = stored_chunk(word, entry.length, 0);
+  key.head[1] = stored_chunk(word, entry.length, CHUNK_SIZE);
   key.hash = padded_hash(key_, word, entry.length, key.head);
   return key;
 }
@@ -258,7 +263,9 @@
   const char* arena = arena_.data();
   std::vector<Item> items(order_.size());
   for (uint32_t p = 0; p < items.size(); ++p) {
-    items[p] = {big_endian_chunk(arena + entries_[order_[p]].offset), p};
+    const Entry& entry = entries_[order_[p]];
+    // The empty word has no chunk of its own; the 0 in its place ranks it first.
+    items[p] = {__builtin_bswap64(stored_chunk(arena + entry.offset, entry.length, 0)), p};
   }
   // By the first chunk, a byte at a time from its last (a stable radix sort, which skips the
   // bytes that all words share)...
